When a multicast group's packet count is lower than at the previous look, for example because its table entry was made anew, the timeline is given a rate of 0 although the stream may still be flowing. That shows a dropout that never happened. Such a look should report no rate for the group, and the next look, 2 s later, should tell the real rate, including 0 if the stream has stopped.

For each group, the present code computes `more` as the growth of `state.packets` over `known.packets`, and uses 0 when the count has gone down. This avoids unsigned wraparound, but it also treats a count that cannot be compared as if nothing had arrived. The 0 has two effects. It goes to `tell` as a measured rate, and it leaves `coming` unset for this group, so that if no other group is new or growing, the next look comes after 5 s instead of 2 s, or not at all if the daemon no longer runs.

Suppose a group was last seen at 90000 packets with a rate of 1500 per second, and 2000 ms later its new entry stands at 1200. Today `more` is 0 and `tell` receives 0. If the stream continues at the same speed and no other group is active, the look 5 s later sees 8700, and 7500 packets in 5000 ms give 1500 again. The timeline therefore probably shows 1500, 0, 1500 for a stream that never paused. With the change, the look at 1200 only stores the new count and asks for another look after 2 s. That look sees 4200, and 3000 packets in 2000 ms give 1500, which matches the rate already told.

I considered counting the whole new value as growth, on the assumption that the counter restarted from zero. That fails because `StreamState::packets` sums all origins of a group. If two origins stand at 40000 and 20000 and the second one leaves, the sum may fall from 60000 to 41500. Taking 41500 as growth over 2000 ms would give 20750 per second, while the remaining origin really sent 1500 packets, or 750 per second. A lower count only proves that the interval cannot be measured, so it should be handled like the first look at a new group: set the baseline and tell nothing. I keep the existing `Known` entry instead of erasing and re-adding it, because its `told` value must survive for the next comparison.

A stream that really stops while its count drops is now told as 0 one look later, which is 2 s of delay. If the new count is 0 and stays 0, the second look finds it unchanged, computes 0 and passes that on. A group that disappears from the table does not reach this code, because the loop only visits groups that are in `streams`. An entry that restarts and already exceeds the old count by the next look still passes for ordinary growth, since the sum alone cannot reveal it.

The comment at the top of the file lists when a look repeats after 2 s, so it has to mention the lower count too. A test should pin down that a falling count adds no event, that the next look follows after 2 s, and that this look tells 0 if the count then stands still. It should also check that an unchanged count still gives 0 immediately.

@@ -1,10 +1,11 @@
 /*
  * Reads the kernel's multicast forwarding table into packet counts per group, and turns how much
  * those counts grow between two looks into rates for the timeline. Once the daemon's Status reads
- * Running, looks begin. Each look runs again after 2 s while any group is new or growing;
- * otherwise follow_daemon waits 5 s if the daemon still runs, and if not the cycle ends. known_
- * keeps each group's last count and last told rate; a group that leaves the table is told as 0 and
- * forgotten.
+ * Running, looks begin. Each look runs again after 2 s while any group is new, growing or has a
+ * lower count than at the look before; otherwise follow_daemon waits 5 s if the daemon still runs,
+ * and if not the cycle ends. known_ keeps each group's last count and last told rate. A lower count
+ * gives no rate: it only replaces the last count, and the told rate stands until the next look. A
+ * group that leaves the table is told as 0 and forgotten.
  */
 #include "host/linux/streams.h"
 
@@ -86,14 +87,19 @@
         // tells nothing.
         const auto [found, fresh] = known_.try_emplace(group, Known{state.packets, 0});
         Known &known = found->second;
-        // If a count goes down, for example because its entry was made anew, this gives 0 instead
-        // of wrapping around.
-        const std::uint64_t more = state.packets > known.packets ? state.packets - known.packets : 0;
+        // A count goes down when an entry was made anew or one of several origins has left. How
+        // many packets came since the last look is then unknown: neither 0 nor the whole new count
+        // would be right. So this look only sets the baseline, as for a new group, but keeps the
+        // told rate for the next look to compare with.
+        const bool restarted = state.packets < known.packets;
+        const bool only_baseline = fresh || restarted;
+        const std::uint64_t more = only_baseline ? 0 : state.packets - known.packets;
         known.packets = state.packets;
-        coming = coming || fresh || more > 0;
+        // After a mere baseline the next look must come soon, since it is the one that can tell.
+        coming = coming || only_baseline || more > 0;
         // The check on now guards against dividing by zero. Example: 3000 more packets in 2000 ms
         // gives 1500 per second.
-        if (!fresh && now > looked_ms_)
+        if (!only_baseline && now > looked_ms_)
             tell(group, known, more * 1000 / (now - looked_ms_));
     }
     for (auto known = known_.begin(); known != known_.end();) {
